The code behind `LockFile` states several of its rules more than once. `LockFile::Take` closes the descriptor separately on the stale-file path and on the failed-lock path. The move constructor repeats member by member what move assignment does. The open flags common to `Take` and `ProbeLockFile` are spelled out in both, with the FIFO reason given only in `Take`. A later change could easily update one copy and miss the other, leaking a descriptor or losing a member in a move. Please have each of these stated once, with no change in behaviour for callers.

The repetition that matters most is in the attempt loop of `Take`. After a successful `LockExclusive`, the code checks `StillAtPath`, and if the path no longer leads to the locked file it closes `fd` and continues. After an unsuccessful one, it saves `errno`, closes `fd` again and then looks at the error. These are two exits from the same situation, an attempt whose descriptor is not going to be kept, yet each has its own `::close(fd)`. Anyone adding a third reason to give up an attempt has to remember the close as well.

The only descriptor that must survive an attempt is one that is both locked and still at the path. So I want to test for exactly that, hand `fd` to `lock` and return, and let everything else fall through to a single close. For that, the outcome of the locking call has to be known after the close, so I store it in `error`: 0 when the lock was taken, the saved `errno` otherwise. `LockExclusive` returns -1 with `errno` set when it fails, so 0 is free to mean success. The read of `errno` stays directly behind the call, before `StillAtPath` or `close` can overwrite it.

Take a waiter whose descriptor is 7 and whose file was unlinked by the previous holder. Today `LockExclusive` returns 0, `StillAtPath` is false, the inner close runs on 7 and the loop continues. With the new lines `error` is 0, the combined condition is false, 7 is closed and `error == 0` continues the loop. If the lock is instead held elsewhere and the call does not wait, `errno` is `EWOULDBLOCK`. Both forms save it, close 7 and pass the `error != EWOULDBLOCK` test without returning. In the new form `StillAtPath` is not called in that case, because the `&&` stops at the first operand, so no extra `fstat` or `lstat` appears.

I considered a small scope guard that owns the descriptor. It would need a class with a way to hand the descriptor on, for a loop that needs only one close once its branches are ordered well. It would also keep a refused descriptor open until the end of the iteration unless I added an inner scope, whereas today it is closed before the error is examined. Plain control flow keeps that timing and is shorter.

The move constructor lists six members, and move assignment has to transfer the same six. I let the constructor assign from `other` instead. The default member initializers in the class give the new object `fd_` of -1, so the `Release()` at the start of the assignment has nothing to let go. For a source with `fd_` 7 and state `kHeld`, the constructor today gives the new object 7 and `kHeld` and leaves the source with -1 and `kFailed`. Going through the assignment gives the same result, since it too leaves the source without a descriptor. Building the assignment on the constructor would need a swap or a temporary, which is more machinery than this direction.

The third repetition is the set `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, which both opens carry. The comment about a FIFO stands only at the open in `Take`, although the reason applies at least as much to `ProbeLockFile`: a read-only open of a FIFO without `O_NONBLOCK` waits for a writer. I put the common flags in one constant and move the reason there. Each open still names its own access mode, and `O_CREAT` stays with the taker alone, because a probe must not create the file.

Callers should notice none of this. The install step returns the result of `Take` by value, and the settings code takes a kept lock beside its target. The signatures, states and error values they rely on stay as they are.

The existing tests for held, busy and missing-folder locks should pass unchanged. Two further checks would be useful: that a lock which has been move-constructed still probes as `kHeld` after its source is destroyed, and that probing a FIFO with no writer returns instead of hanging. The stale-file branch depends on an unlink between the open and the lock, so a test of it probably needs a second taker that is already waiting when the holder releases.

@@ -25,6 +25,9 @@
 // Bounds the loop whatever the patience: 1000 sleeps of 20 ms end a non-blocking take as busy
 // after about 20 s.
 constexpr int kMaxAttempts = 1000;
+// For the taker's open and the probe's alike. Not blocking in the open: a FIFO at the path must
+// not hang either of them.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 }  // namespace
 
@@ -48,27 +51,23 @@
   lock.keep_file_ = options.keep_file;
   const Clock::time_point deadline = Clock::now() + options.patience;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    // Not blocking in the open: a FIFO at the path must not hang the taker.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, options.create_mode);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, options.create_mode);
     if (fd < 0) {
       lock.error_ = errno;
       lock.open_failed_ = true;
       return lock;
     }
-    if (detail::LockExclusive(fd, options.wait_until_free) == 0) {
-      // A waiter may have opened the file before its holder unlinked it. Such a lock would exclude
-      // nobody, since the next taker creates a new file at the path.
-      if (detail::StillAtPath(fd, path)) {
-        lock.fd_ = fd;
-        lock.state_ = State::kHeld;
-        return lock;
-      }
-      ::close(fd);
-      continue;
+    // 0 when locked. Saved at once, as the calls below may overwrite errno.
+    const int error = detail::LockExclusive(fd, options.wait_until_free) == 0 ? 0 : errno;
+    // A waiter may have opened the file before its holder unlinked it. Such a lock would exclude
+    // nobody, since the next taker creates a new file at the path.
+    if (error == 0 && detail::StillAtPath(fd, path)) {
+      lock.fd_ = fd;
+      lock.state_ = State::kHeld;
+      return lock;
     }
-    // Saved first, as close may overwrite errno.
-    const int error = errno;
     ::close(fd);
+    if (error == 0) continue;
     if (error != EWOULDBLOCK) {
       lock.error_ = error;
       return lock;
@@ -80,17 +79,11 @@
   return lock;
 }
 
-LockFile::LockFile(LockFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      fd_(std::exchange(other.fd_, -1)),
-      state_(std::exchange(other.state_, State::kFailed)),
-      error_(other.error_),
-      open_failed_(other.open_failed_),
-      keep_file_(other.keep_file_) {}
+LockFile::LockFile(LockFile&& other) noexcept { *this = std::move(other); }
 
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
   if (this != &other) {
-    Release();
+    Release();  // does nothing for the move constructor, whose object has no descriptor yet
     path_ = std::move(other.path_);
     // The source is left without a descriptor, so its destructor neither closes nor unlinks what
     // now belongs here.
@@ -127,7 +120,7 @@
 }
 
 LockProbe ProbeLockFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
   if (fd < 0) return errno == ENOENT ? LockProbe::kFree : LockProbe::kUnknown;
   LockProbe result = LockProbe::kFree;
   // A shared lock conflicts with an exclusive holder but not with another probe, so simultaneous
